When the update check finds a newer version, the message gives only the two version numbers, so the sysop has to decide without knowing what the new version brings. Let the site's version file optionally list the news below its first line, one item per line starting with "- ". Show those items in the message that offers the update, and in the one that sends packaged or windowless installations elsewhere. Keep the list short enough for a message box and say when items are left out. A version file without such lines must give exactly today's messages.

When a newer version is found, the question is built from VersioneSoftware, VersioneSito and the sentence that asks whether to start the automatic procedure. The sysop sees two short strings such as "v1.0.2024" and "v1.1.2025" and must answer Yes or No on that basis. The Information box of a packaged or windowless installation has the same shape: two version numbers, then the instructions. Neither says why the new version is worth installing.

The cause lies in how the version file is read. leggiRigaVersione reads up to kRigaMassima bytes, which is 64 KiB, and then returns only primaRigaVersione of them. Whatever follows the first CR or LF is already in memory at that point and is thrown away. So news could travel in the same file without a second download, a third tick of the timer or a new name on the site.

I therefore want the reading function to return the bytes it has read and let its caller take the first line from them. That function then no longer returns a line, so I rename it leggiInizioVersione. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in the error handler that cites it as the source of error 57 has to follow the new name.

The errors must stay as they are, because the handler treats them differently: 53 and 62 end the check quietly, while any other number shows a box and ends the program. The open test, the bad() test and the empty test keep their order and their numbers. In the second tick VersioneSito is still assigned only after the read has succeeded, so a failed read leaves it with its earlier value, as now.

The format needs a mark. If every line after the first counted as news, a file that happens to carry a comment or some stray text there would suddenly push it into the box. Requiring "- " at the start of a line makes the list something the site writes on purpose. Unmarked lines stay ignored, as they are today, and the first line keeps its single meaning as the version, even if it were to start with that mark.

Compatibility also holds in the other direction. A program that takes only the first line reads a file with news exactly as it reads a file without it. The comparison is not touched either: versioneNuova still receives the text from primaRigaVersione, so adding items cannot make a version look newer or older.

For splitting I follow the rule of primaRigaVersione, where either CR or LF ends a line. With CR LF this yields an empty piece between the two bytes, but an empty piece does not start with the mark and drops out without special handling. A last line without a line ending still counts, because the loop handles the remaining text once more after the last separator. A file that has no separator at all never enters the loop and gives an empty string.

The items come from outside, so I tidy them before they reach a box. pagetext::toUtf8 is what the messages already apply to VersioneSito, and it suits the items too, since an accented letter may arrive as Latin-1. Control characters, a tab for instance, become blanks, and trailing blanks go. An item with nothing left after that is skipped and does not use up a place in the list.

A message box has to fit on the screen, while the part of the file that is read can hold thousands of lines. I limit the list to eight items, and a ninth usable item produces one line with "..." so that the sysop knows there is more. Each item may take 120 bytes; a longer one is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, because cutting at byte 120 could otherwise split an accented letter and leave invalid text.

Take the installed version "v1.0.2024" and a file with "v1.1.2025", "- Carta dei venti" and "- Avvio più rapido" on three CR LF lines. The present code reads all of it, keeps "v1.1.2025" and asks its question straight after the version sentence. With the change, "Novità:" and the two items stand between that sentence and the question, each item on its own line, followed by the same blank and double line break that the other parts of the message use.

Now take a file that holds only the 11 bytes "v1.1.2025\r\n". After the separator an empty string remains, it does not start with the mark, and novitaVersione returns an empty string. Adding that to the message changes no byte, so the question and the Information box are identical to the present ones. The same holds for "v1.1.2025\r\nnote interne\r\n", where the second line has no mark.

I insert the news at the two places that compose the texts, just before the closing part of each. In the Information box that means before the package instructions or kSenzaFinestre, so the instructions remain the last thing read. Moving both messages into one shared function would be tidier, but it would rewrite strings that have no need to change. Calling novitaVersione in each branch is enough, and the news is then composed only when a message shows it.

I also considered putting the news on the page in a label, so that it would remain after a No. That would need room in the window's layout, which is built elsewhere and whose free space I would have to check first. The decision is taken in the box, so the box is where the information helps. I leave the timeline records alone as well, since tests probably compare them and the news plays no part in the result of the check.

Tests should pin the unchanged texts first: a one-line file and a file with unmarked extra lines must give the present messages for the question and for the packaged case. Next come two marked items in both messages, a last item without a line ending, and an item made only of blanks. For the limits, eight items must show no "..." line and nine must show it, an item of 120 bytes must stay whole, and a longer one with an accented letter across the cut must still be valid UTF-8.

@@ -28,12 +28,21 @@
 const std::string kSenzaFinestre =
     "Ventoria funziona senza finestre: per aggiornarlo installare il pacchetto della nuova versione, "
     "oppure avviare l'aggiornamento dal programma con le finestre (Ventoria).";
-// The version file holds one short line; only its beginning is read.
+// The version file holds the version on its first line and may list what is new on the lines
+// below it; only its beginning is read.
 constexpr size_t kRigaMassima = 64 * 1024;
-
-// The first line of the downloaded version file, as bytes. Error 53 when the file cannot be
-// opened, 62 when there is nothing to read.
-std::string leggiRigaVersione(const fs::path& file) {
+// A line below the first that starts with this mark is one item of the news; any other line there
+// is ignored.
+constexpr std::string_view kSegnoNovita = "- ";
+const char* const kTitoloNovita = "Novità:";
+const char* const kPuntini = "...";
+// Limits that keep the message box on the screen: items shown, and bytes of UTF-8 in each.
+constexpr size_t kNovitaMassime = 8;
+constexpr size_t kLunghezzaNovita = 120;
+
+// The beginning of the downloaded version file, as bytes: the version line and any news below it.
+// Error 53 when the file cannot be opened, 62 when there is nothing to read.
+std::string leggiInizioVersione(const fs::path& file) {
     // A file shorter than kRigaMassima sets eof and fail but not bad, so only bad() counts as an
     // error (57, which TimerAggSoft_Timer does not treat as quiet), and gcount gives the bytes
     // read. Example: the 11 bytes "v1.1.2025\r\n" leave an 11-byte string whose first line is
@@ -45,7 +54,52 @@
     if (in.bad()) throw Error(err::DeviceIo, "Device I/O error: " + file.string());
     inizio.resize(size_t(in.gcount()));
     if (inizio.empty()) throw Error(err::InputPastEnd, "Input past end of file");
-    return primaRigaVersione(inizio);
+    return inizio;
+}
+
+// One item of the news as the message box shows it: UTF-8, control characters as blanks, no
+// trailing blanks, and cut with "..." beyond kLunghezzaNovita. Empty when nothing is left.
+std::string testoNovita(std::string_view voce) {
+    std::string testo = pagetext::toUtf8(voce);
+    for (char& c : testo) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    testo = pagetext::rtrim(testo);
+    if (testo.size() <= kLunghezzaNovita) return testo;
+    // Back to the first byte of a character, so that the cut never splits an accented letter.
+    size_t taglio = kLunghezzaNovita;
+    while (taglio > 0 && (uint8_t(testo[taglio]) & 0xC0) == 0x80) --taglio;
+    testo.resize(taglio);
+    return pagetext::rtrim(testo) + kPuntini;
+}
+
+// The news of the version file as a part of the update messages, closed like their other parts;
+// empty when the file lists none, so that the messages then hold the version numbers alone.
+// Example: "v1.1.2025\r\n- Carta dei venti\r\n" gives "Novità:\r\n- Carta dei venti \r\n\r\n".
+std::string novitaVersione(std::string_view contenuto) {
+    std::string elenco;
+    size_t voci = 0;
+    // Lines end at a CR or an LF, as in primaRigaVersione. The empty piece inside a CR LF has no
+    // mark and is skipped like any other unmarked line.
+    size_t fine = contenuto.find_first_of("\r\n");
+    while (fine != std::string_view::npos) {
+        contenuto.remove_prefix(fine + 1);
+        fine = contenuto.find_first_of("\r\n");
+        const std::string_view riga = contenuto.substr(0, fine);
+        if (!riga.starts_with(kSegnoNovita)) continue;
+        const std::string voce = testoNovita(riga.substr(kSegnoNovita.size()));
+        if (voce.empty()) continue;
+        elenco.append("\r\n");
+        if (voci == kNovitaMassime) {
+            // One more item than the box takes: only say that the list goes on.
+            elenco.append(kPuntini);
+            break;
+        }
+        elenco.append(kSegnoNovita).append(voce);
+        ++voci;
+    }
+    if (elenco.empty()) return {};
+    return kTitoloNovita + elenco + " " + kDueACapo;
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
                 f("ShapeAggiornamenti", 1).setVisible(false);
                 // Throws 53 if the file has vanished since the test, 62 when it is empty, and 57
                 // on a read failure.
-                VersioneSito = leggiRigaVersione(fileVersione);
+                const std::string contenuto = leggiInizioVersione(fileVersione);
+                VersioneSito = primaRigaVersione(contenuto);
                 // Example: own "v1.0.2024" and site "v1.1.2024" give the same year, equal major
                 // characters and 0 < 1, so AggDisponibile is 1.
                 AggDisponibile = versioneNuova(VersioneSoftware, VersioneSito) ? 1 : 0;
@@ -151,6 +206,7 @@
                            "Questa è la versione " + VersioneSoftware + " " + kDueACapo +
                                "Sul sito web di KARVEL_Soft è disponibile la versione " +
                                pagetext::toUtf8(VersioneSito) + " " + kDueACapo +
+                               novitaVersione(contenuto) +
                                (pacchetto ? comeAggiornareIlPacchetto(*pacchetto) : kSenzaFinestre));
                     f("ShapeAggiornamenti", 1).setVisible(false);
                     FineControlloAgg();
@@ -158,6 +214,7 @@
                     const std::string domanda = "Questa è la versione " + VersioneSoftware + " " + kDueACapo +
                                                 "Sul sito web di KARVEL_Soft è disponibile la versione " +
                                                 pagetext::toUtf8(VersioneSito) + " " + kDueACapo +
+                                                novitaVersione(contenuto) +
                                                 "Avviare la procedura automatica per l'aggiornamento ";
                     // On Yes, FineControlloAgg is not called: the window and the timers stay off
                     // for the updater.
@@ -202,7 +259,7 @@
             timer("TimerAggSoft").setEnabled(false);
             return;
         }
-        // Any other number, such as 57 from leggiRigaVersione or whatever the downloader start
+        // Any other number, such as 57 from leggiInizioVersione or whatever the downloader start
         // throws, shows its box and ends the program.
         m_services.boxes.show(boxTimerAggSoft(e.number()));
         Termina("errore interno nel controllo aggiornamenti");
